The alert panel does not always fit the screen it is drawn on. If the window changes size while an alert is open, the dim layer keeps its old size, so the newly visible area is neither darkened nor protected from touches. A long title or message makes the panel higher than the screen and can push the buttons out of reach, and a long button label runs past its button. An open alert should follow the visible screen size, long titles and messages should leave the buttons reachable, and labels should stay inside their buttons. Alerts that fit comfortably today should look the same.

The modal is built once per alert revision. The updater compares `m.revision` with `eng::alert_revision()`, and when they match it only raises the existing view. Everything `rebuild` takes from the stage metrics is therefore frozen when the alert is drawn. The dim rectangle is the obvious victim, because it is created with `mt.actual_w` and `mt.actual_h`, and those values change with the window.

Take an alert drawn while the visible area is 320 by 480, and then a window widened until 640 units are visible. The dim rectangle stays 320 wide around the centre at x = 160, so it covers 0 to 320. If the visible area is centred on the content, it now runs from -160 to 480, which leaves two strips of 160 units uncovered. The comment above the dim layer promises that nothing under an alert can be pressed, and in those strips that promise fails. With the new check, the next updater turn sees 640 against the stored 320 and rebuilds, so the dim layer is 640 wide.

The cause is that the updater's notion of "already drawn" is incomplete: it covers the alert but not the screen. I store the visible width and height in `Modal` next to the revision, and `rebuild` records them when it reads the metrics. The updater then rebuilds when either the revision or the size differs. The size comparison only counts when `m.view` exists, because without an alert there is nothing to redraw and the stored size may be stale.

I considered listening for the stage's "resize" event instead. That would give the modal a second trigger with its own registration, while the updater already runs every frame and already makes this kind of decision. Comparing `actual_w` and `actual_h` also skips a rebuild when the pixel size changes but the visible content area does not, and in that case the layout in content units is still right. Resizing only the dim rectangle would be smaller, but the height available to the panel changes too, so a full rebuild is the honest answer.

The second problem is in the height sum. The panel height is the gaps, the title, the message and 40 per button, with no upper limit, and the panel is centred on `mt.center_y()`. With a visible height of 480, a title 20 high, a message 400 high and two buttons, the panel is 146 + 420 = 566 high. It runs from -43 to 523, and the button rows are the last thing in the sum before the final 12 units, so the lowest button ends up at the bottom edge or beyond it. A modal whose buttons cannot be tapped blocks the game, which is worse than a shortened text.

So the texts have to give way, and the buttons keep their size. When the panel exceeds the visible height less a margin of 10 at both ends, I work out how much height the two texts may take together. The title gets at most half of that, and the message gets what the title leaves. `fit_height` first lowers the font size one unit at a time, down to 13 for the title and 11 for the message. Only if that is not enough does it cut the text and finish with a row of three dots. Shrinking first keeps the whole text for moderately long messages.

In the example, the limit is 460, so the panel is 106 too high and the texts may take 314. The title is below 157 and stays as it is, which leaves 294 for the message. Suppose that at size 11 the message has 24 rows of 15 units, or 360 in total. Then 19 rows fit, so 18 rows of text and the dots remain, 285 high. The panel becomes 451 high and runs from 14.5 to 465.5, inside the screen.

I compute the number of rows directly instead of removing one row at a time and measuring again, because a message of many hundreds of lines would otherwise be laid out just as often. This relies on the text height growing evenly with the number of rows, which is probably how the layout measures it; the margin absorbs a small deviation. The kept rows come from `lines()`, so they were already broken to the wrap width and should not wrap again. Negative room is treated as zero, and at least one row always remains, so neither a division by zero nor a negative row count can arise. If the buttons alone nearly filled the height, the texts would shrink to that minimum.

The label problem is horizontal. The label is created at size 15 with a wrap width of 0, so nothing limits its width. The button is `w - 24`, or 236 units, wide. A label 300 units wide sticks out by 32 units on both sides, and by 20 beyond the panel. Wrapping would need a taller row, which would work against the height limit, so I scale the font size by the ratio of `label_w` to the measured width. With 220 units available, the 300-unit label goes from size 15 to 11. A label between 220 and 236 units wide also becomes slightly smaller, which buys a little padding.

For alerts that fit, the result must not move. The height expression keeps its terms and their order inside `panel_h`, so an alert within the limit gets exactly the same height as before, and the positions that repeat the gaps still agree with it. A panel that fits the screen today but comes within 10 units of its top and bottom edges will have its text reduced, which I accept. A resize during a press replaces the pressed button; the stage holds its focus weakly, so the release probably goes to whatever lies under the finger, but that is worth checking.

Tests should open an alert, change the screen with `set_screen`, run a frame and check that the first child of "alert_modal" has the new visible size. Another should use a message of several hundred words and check that the content bounds of the last button lie inside the visible area and that it still answers the alert. A third should check that an overlong label is no wider than its button. A short alert should keep its height of 146 plus the two text heights with two buttons, so that the ordinary layout stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Draws the top open alert as a panel over a dim layer and sends back the number of the tapped
- * button. A frame updater compares the alert revision with the one last drawn: if it changed,
- * rebuild throws the old view away and builds a new one from the alert's text and buttons; if not,
- * the view is just raised to the front. A button doesn't remove the view itself: it answers the
- * alert, and the view changes when the revision does.
+ * button. A frame updater compares the alert revision and the visible screen size with the ones
+ * last drawn: if either changed, rebuild throws the old view away and builds a new one from the
+ * alert's text and buttons; if not, the view is just raised to the front. A title or message too
+ * long for the screen is set smaller and then cut, so that the buttons stay in reach. A button
+ * doesn't remove the view itself: it answers the alert, and the view changes when the revision
+ * does.
  */
 #include "app/alert_modal.hpp"
 
@@ -21,8 +23,28 @@
 
 struct Modal {
     uint64_t revision = 0;
+    // The visible content size the view was laid out for.
+    double visible_w = 0, visible_h = 0;
     eng::GroupPtr view;
 };
+
+// Kept free above and below the panel, in content units.
+constexpr double kScreenMargin = 10;
+
+// Brings a text down to max_h: smaller letters first (not below min_size), then fewer rows, the
+// last of them "...". At least that one row stays.
+void fit_height(eng::TextObject& t, double max_h, double min_size) {
+    max_h = std::max(max_h, 0.0);
+    while (t.height() > max_h && t.size() > min_size) t.set_size(std::max(min_size, t.size() - 1));
+    if (t.height() <= max_h) return;
+    auto lines = t.lines();
+    const double line_h = t.height() / double(lines.size());
+    const auto rows = size_t(std::max(max_h, line_h) / line_h);
+    lines.resize(rows - 1);  // one row goes to the dots
+    std::string cut;
+    for (const auto& line : lines) cut += line + "\n";
+    t.set_text(cut + "...");
+}
 
 // The old view goes first, so with no alert open nothing is left on the stage.
 void rebuild(Modal& m) {
@@ -36,6 +58,8 @@
     const auto& mt = st.metrics();
     m.view = eng::new_group();
     m.view->name = "alert_modal";
+    m.visible_w = mt.actual_w;
+    m.visible_h = mt.actual_h;
     // The dim layer takes every touch: nothing under an alert can be pressed.
     auto dim = eng::new_rect(mt.center_x(), mt.center_y(), mt.actual_w, mt.actual_h, m.view.get());
     dim->fill = {0, 0, 0, 0.45f};
@@ -44,9 +68,20 @@
     auto title = eng::new_text(alert->title, 0, 0, eng::kSystemFontBold, 17, w - 32, "center");
     auto msg = eng::new_text(alert->message, 0, 0, eng::kSystemFont, 14, w - 32, "center");
     const double bh = 40;
+    const double label_w = w - 24 - 16;  // a button's width, less 8 at each side
     // Two buttons take 80, which makes the panel 146 high plus the heights of title and message.
     // The positions below use the same gaps again, so change both together.
-    double h = 24 + title->height() + 10 + msg->height() + 20 + bh * double(alert->buttons.size()) + 12;
+    auto panel_h = [&] {
+        return 24 + title->height() + 10 + msg->height() + 20 + bh * double(alert->buttons.size()) + 12;
+    };
+    // A panel higher than the screen would put its buttons out of reach, so the texts give way.
+    const double over = panel_h() - (mt.actual_h - 2 * kScreenMargin);
+    if (over > 0) {
+        const double room = title->height() + msg->height() - over;
+        fit_height(*title, room / 2, 13);
+        fit_height(*msg, room - title->height(), 11);
+    }
+    const double h = panel_h();
     auto panel = eng::new_rounded_rect(mt.center_x(), mt.center_y(), w, h, 14, m.view.get());
     panel->fill = {0.97f, 0.97f, 0.97f, 1};
     double top = mt.center_y() - h / 2;
@@ -65,6 +100,8 @@
         b->fill = {0.16f, 0.5f, 0.95f, 1};
         auto label =
             eng::new_text(alert->buttons[i], mt.center_x(), y, eng::kSystemFontBold, 15, 0, "center", m.view.get());
+        // A label is one line, so its width follows its size.
+        if (label->width() > label_w) label->set_size(label->size() * label_w / label->width());
         label->fill = {1, 1, 1, 1};
         int index = int(i) + 1;
         // The button owns this listener, so a strong pointer to itself would keep it alive for
@@ -95,7 +132,10 @@
     eng::rt().add_updater(
         [](double) {
             auto& m = eng::rt().module<Modal>();
-            if (m.revision == eng::alert_revision()) {
+            const auto& mt = eng::stage().metrics();
+            // With no view there is nothing to lay out again, whatever the size.
+            const bool resized = m.view && (m.visible_w != mt.actual_w || m.visible_h != mt.actual_h);
+            if (m.revision == eng::alert_revision() && !resized) {
                 if (m.view) m.view->to_front();  // stays above whatever the game adds
                 return;
             }
